Companies built into one data root can share POPA, VSTR and ORGE there, even when one company folder uses CDX and another NSX. Today the later company only gets a path for an index of its own kind. If the earlier company built the table with the other kind, no such file exists, so the books cannot be used through the index they report. In that case the later company should get a real index of its kind, matching the table as the earlier company built it, including its variant fields. The shared table and its existing index must stay untouched.

The gap is in the branch of buildCompany that handles a table already present in the data root. When inRoot is true and folder / schema.fileName exists, the branch stores that path and the result of indexPath for company.kind, then continues. Nothing in the branch checks whether the index file exists. The path is worked out from a name and a kind, so it is right only if an earlier company happened to have the same kind.

That assumption fails for mixed data roots. The index kind comes from the company folder's name, so two companies under one root can easily differ in kind. Take "ABC24._P", which is a CDX company, followed by "DEMO24.P", which is an NSX company, both with POPA in inDataRoot. The first company goes through build, which writes POPA.DBF and a CDX index. The second one finds POPA.DBF, and under the present lines its BuiltTable names an NSX index that nobody has written.

BuiltTable describes its index member as the table's index file, so a caller is entitled to open that path. With the new lines, the second company in this example goes through reuse. The NSX path does not exist and the CDX path does, so writeIndex builds the NSX index beside the table, and the path it returns is recorded. A third NSX company then finds the index in place and only records it.

The simplest alternative is to send the second company through build as well. That is wrong, because build calls writeTable, which replaces the file. The records and fields that the first company chose would be lost, although the comment in this branch promises that such a table is neither rebuilt nor given extra records. Only the index step may run again, so reuse calls writeIndex and never writeTable.

Another alternative is to return the path of the index that does exist, which would be the CDX file in the example. That path would be real, but a company whose kind is Nsx would then carry an index in the other format. Code that works by the company's kind would still look for an NSX file. Building the missing index keeps kind and path in agreement.

Passing the later company's schema straight to writeIndex is tempting, but it is not safe. The schema in buildCompany comes from that company's own withVstrVari, withOrgeVari and omitFields. The table was built with the earlier company's options. For VSTR this matters, because VSTRVARI is part of order 1 when the variant is on.

Suppose the first company has withVstrVari false and the second has it true. The later company's schema then has a key over VSTRVARI, a field that the shared VSTR does not have, and building that key would probably fail. In the opposite case the index would build, but its order 1 would leave out a field that the existing index includes. Either way the index would follow the wrong company's options.

So schemaAsBuilt asks the table itself. It opens the table read-only and uses fieldPos to see whether VSTRVARI and ORGEVARI are there, since fieldPos gives 0 for an absent field. Those two answers select the variant for serviceSchema. Any other field that the schema names and the table lacks goes into a set, which is handed to dropFields. That is the same step buildCompany applies to omitFields, so the result should match the schema that the first company used.

The lifetime of that open table needs care. The books open tables exclusively for building, so writeIndex probably cannot open the file while a reader still holds it. In schemaAsBuilt the unique_ptr is a local variable, so the table is closed when the function returns. The call is an argument of writeIndex, which means it has finished before writeIndex begins.

writeFullText already contains the code for opening a built table read-only with the lock family of the company's kind. I move that into openReadOnly and use it in both places, so that the rule about the lock family stands once. The options for the full-text pass are the same as before: ReadOnly mode, and Nsx or Cdx family depending on kind. Only the place where they are set changes.

I want the new work to happen only in the case it is meant for. If the index of the company's own kind exists, reuse returns the two paths at once, exactly as the branch does today, and opens nothing. If neither kind of index exists, the table has not come from a completed build here, because build always writes an index after the table. In that case reuse also just returns the paths, so an unfamiliar file under that name is not opened.

There is one limit that I accept. An index of the right kind is trusted because it exists, and its contents are not compared with the table. If someone deletes the table by hand and leaves an old index in the data root, a later company can still pick up that old index. The present lines behave the same way there, and deleting files that this call did not create seems worse to me.

The comments need attention too. The one in the reuse branch says that only the paths are recorded, which will no longer hold for mixed kinds. The comment at the top of the file says that tables are reused through build, so it should name reuse. The order of the companies also has a clearer meaning now, since the first one to place a table decides its fields and records. I say that at buildDataRoot.

A test should build a CDX company and then an NSX company with POPA, VSTR and ORGE in inDataRoot, and check that both index paths of each table exist and differ. It should compare the bytes of the table and of the first index before and after the second company is built, using two calls of buildDataRoot. A further case should give the two companies different withVstrVari values, in both directions, and open VSTR through the new index. The reverse order of kinds deserves a case as well, because otherKind has two outcomes.

@@ -1,12 +1,16 @@
 /*
  * Builds test books. Each company folder gets the service tables with their indexes, and
  * optionally full-text files beside POPA and MATE. buildDataRoot runs buildCompany once per entry
- * in order. buildCompany validates the options, then builds or reuses each table through build. A
- * later company can reuse a POPA, VSTR or ORGE table that an earlier one left in the data root.
+ * in order. buildCompany validates the options, then writes each table through build or takes an
+ * existing one through reuse. A later company can reuse a POPA, VSTR or ORGE table that an earlier
+ * one left in the data root; when the earlier one was of the other index kind, the later one adds
+ * an index of its own kind beside the table.
  */
 #include "books/books_builder.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "books/ascii.h"
@@ -21,6 +25,37 @@
 
 namespace {
 
+IndexKind otherKind(IndexKind kind) {
+    return kind == IndexKind::Cdx ? IndexKind::Nsx : IndexKind::Cdx;
+}
+
+// Opens a built table for reading. The lock family follows the company's index kind, so the table
+// is opened the way that kind's books are.
+std::unique_ptr<xbase::DbfTable> openReadOnly(const std::filesystem::path& table, IndexKind kind) {
+    xbase::DbfOptions options;
+    options.mode = xbase::OpenMode::ReadOnly;
+    options.family = kind == IndexKind::Nsx ? xbase::LockFamily::Nsx : xbase::LockFamily::Cdx;
+    return xbase::DbfTable::open(table, options);
+}
+
+// The schema of table `code` with the fields that the file at `path` really has. The company that
+// built it may have chosen other variant fields and left out other fields than the one reusing it,
+// and the variant fields change the keys. The table is closed again on return.
+TableSchema schemaAsBuilt(const std::filesystem::path& path, const std::string& code,
+                          IndexKind kind) {
+    const std::unique_ptr<xbase::DbfTable> table = openReadOnly(path, kind);
+    const SchemaVariant variant{table->fieldPos("VSTRVARI") > 0, table->fieldPos("ORGEVARI") > 0};
+    TableSchema schema = serviceSchema(code, variant);
+    std::set<std::string> missing;
+    for (const xbase::FieldSpec& field : schema.fields) {
+        if (table->fieldPos(field.name) == 0) {
+            missing.insert(field.name);
+        }
+    }
+    dropFields(schema, missing);
+    return schema;
+}
+
 BuiltTable build(const std::filesystem::path& folder, const TableSchema& schema,
                  const std::vector<Row>& rows, IndexKind kind) {
     const std::filesystem::path table = folder / schema.fileName;
@@ -29,18 +64,25 @@
     return BuiltTable{table, writeIndex(table, schema, kind)};
 }
 
+// Takes a table that is already there, without writing to it. When it has an index of the other
+// kind only, the index of `kind` is built beside it. A table with no index at all does not come
+// from build and is left alone.
+BuiltTable reuse(const std::filesystem::path& table, const TableSchema& schema, IndexKind kind) {
+    const std::filesystem::path index = indexPath(table, schema.index, kind);
+    if (std::filesystem::exists(index) ||
+        !std::filesystem::exists(indexPath(table, schema.index, otherKind(kind)))) {
+        return BuiltTable{table, index};
+    }
+    return BuiltTable{table, writeIndex(table, schemaAsBuilt(table, schema.code, kind), kind)};
+}
+
 // One entry per record of the table, in record order, as the import keeps them.
 void writeFullText(const BuiltTable& built, const char* fileName, IndexKind kind,
                    std::string (*textOf)(const xbase::DbfTable&)) {
     const std::filesystem::path file = built.table.parent_path() / fileName;
     if (std::filesystem::exists(file))
         return;  // a table in the data root an earlier company built
-    xbase::DbfOptions options;
-    options.mode = xbase::OpenMode::ReadOnly;
-    // The lock family follows the company's index kind, so the table is opened the way that kind's
-    // books are.
-    options.family = kind == IndexKind::Nsx ? xbase::LockFamily::Nsx : xbase::LockFamily::Cdx;
-    auto table = xbase::DbfTable::open(built.table, options);
+    auto table = openReadOnly(built.table, kind);
     auto hsx = xbase::fts::HsxFile::create(xbase::FileSystem::native(), file, {});
     const std::uint32_t count = table->recordCount();
     for (std::uint32_t recno = 1; recno <= count; ++recno) {
@@ -81,12 +123,10 @@
         const bool inRoot = listed(options.inDataRoot, code);
         const std::filesystem::path folder = inRoot ? dataRoot : company.folder;
         // A table an earlier company already built in the data root is neither rebuilt nor given
-        // extra records. Only its paths are recorded, with the index path worked out for this
-        // company's kind.
+        // extra records. Its paths are recorded, and an index of this company's kind is added when
+        // the earlier company built only the other kind.
         if (inRoot && std::filesystem::exists(folder / schema.fileName)) {
-            company.tables[code] = {
-                folder / schema.fileName,
-                indexPath(folder / schema.fileName, schema.index, company.kind)};
+            company.tables[code] = reuse(folder / schema.fileName, schema, company.kind);
             continue;
         }
         // Without withRecords the sample rows are dropped, but extraRecords are still appended.
@@ -125,6 +165,9 @@
     return IndexKind::Nsx;
 }
 
+// The order of `companies` matters for tables in the data root: the first company that places one
+// there decides its fields, its records and its format. A later company adds at most an index of
+// its own kind, made from the table as it stands.
 std::vector<BuiltCompany> buildDataRoot(const std::filesystem::path& dataRoot,
                                         const std::vector<CompanyOptions>& companies) {
     std::filesystem::create_directories(dataRoot);
